ReadersOnAnotherThreadSeeWholeStoresInOrder guards the values that a node publishes without taking the lock, but it publishes only a point and a frame. Numbers and colours take the same lock-free route, so a torn colour or a number that goes back to an older run would pass unnoticed. Please have the test cover numbers and colours as well. The value left after the last run is checked for the frame alone, and it should be checked for each outplug the test publishes. A failure should also say which outplug went wrong, because the present counters are shared.

The test runs a writer against a reader. The writer sets `m_run`, dirties the node and evaluates its outplugs, while a second thread keeps calling `LockValue` and passes each copy to `RunOf`. Since every component of a stored value is the run number, unequal components prove that a copy mixes two stores, and a smaller run after a larger one proves that the order was broken. The technique is sound, but `ScalarsNode` declares only a `Value::Point` and a `Value::Frame`.

The host's contract for `Node` is wider than that: booleans, numbers, points, frames and colours are all stored without the reader-writer lock, and `LockValue` copies them again when a store overlapped the copy. A colour has four doubles, so it can tear just as a frame can. A number is a single double, so this test cannot see it tear, but it can still come back stale. If the code that stores or copies either type stopped following the protocol, nothing in this test would notice.

Adding declarations alone would not be enough, because `RunOf` decides what it can check from `m_type`. Its `default` branch returns 0.0, which is meant for a value that has not been stored yet. Take a colour copied as {7, 7, 8, 8}: under the present lines `RunOf` gives 0.0 for it, and 0.0 is not counted as torn. With a case for `Value::Rgbo`, the comparison of `g` with `b` fails, the result is -1.0, and the reader counts a torn copy. The number case simply returns `m_number`. If the reader has seen run 12 and then gets 11, that read counts as backwards, whereas today there is no number outplug to read at all.

Booleans are the one lock-free type I leave out. A boolean has a single component and cannot carry a run number, so neither the tearing check nor the ordering check means anything for it. The comment above `ScalarsNode` should therefore speak of the scalar types that can hold a run number, so that nobody takes the class for a list of every lock-free type.

The literal 2 is built into the reader, both in the size of `last` and in the loop bound, and the evaluation call names outplugs 0 and 1 explicitly. Changing each of these to 4 would work, but the places could drift apart the next time an outplug is added. An outplug that is declared but never evaluated would keep `RunOf` at 0.0, and one that is evaluated but never read would go unchecked. I prefer to build the list of `NodeOutplugEval` entries once from `GetNumOutplugs()` and to size the reader's records from that list. The list is complete before the thread starts, so the reader calls nothing on the node except `LockValue`, which is the call the host allows off the GUI thread.

The counters need to change along with this. With four outplugs feeding a single `torn` and a single `backwards`, a failure would say that something broke but not which type. I keep one small record per outplug, holding the last run, the torn count and the backwards count. After the join, each record is checked under a `SCOPED_TRACE` that carries the outplug's name, so a failing expectation reads as "rgbo" or "number". Splitting the totals loses no strictness: a total of zero and every count being zero are the same condition, because the counts never decrease.

The final value check belongs in that same loop. At present only outplug 1, the frame, is compared with `double(kRuns)`, so a point stuck at an earlier run would pass as long as it was whole and did not go backwards. Checking each outplug closes that, and it also catches an outplug that never received a value, since its 0.0 differs from 50000. The comparison is exact, which is safe because a double represents these integers exactly.

Thread safety in the test itself stays as it is. Only the reader writes the records while it runs, and the main thread looks at them after `reader.join()`, just as with the present counters. The handshake through `reading` still happens after one full pass over the outplugs, so the writer does not start before the reader has read each of them once. `reads` remains a single total, because all it has to show is that the reader did some work.

The cost is that each run now computes four outplugs instead of two, so the test probably takes about twice as long. I keep `kRuns` at 50000 rather than lowering it to compensate, because fewer runs would give the point and the frame fewer chances to expose a race. The check that `GetNumValueLocks()` is 0 stays last and now follows reads of all four outplugs, so it also confirms that none of those copies leaves a lock behind.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// Point and frame outplugs whose every component is the node's run number, so that a copy
-// mixing two stores has unequal components.
+// One outplug for each scalar type that can hold a run number. Every component is the node's run
+// number, so that a copy mixing two stores has unequal components; a number has only one, so its
+// copies show the order of the stores alone.
 class ScalarsNode : public Node {
 public:
     ScalarsNode() {
-        m_outplug_declarations = {{0, Value::Point, "point", 0}, {1, Value::Frame, "frame", 0}};
+        m_outplug_declarations = {{0, Value::Point, "point", 0},
+                                  {1, Value::Frame, "frame", 0},
+                                  {2, Value::Number, "number", 0},
+                                  {3, Value::Rgbo, "rgbo", 0}};
         UpdateInplugsAndOutplugs();
     }
     NodeType GetNodeType() const override { return NodeType(99, 0, 2); }
@@ -19,6 +23,8 @@
     void EvaluateOutplug(uint32_t, const std::vector<const Value*>&) override {}
     Point GetPointValue(uint32_t) override { return {m_run, m_run}; }
     Frame GetFrameValue(uint32_t) override { return {m_run, m_run, m_run, m_run}; }
+    double GetNumberValue(uint32_t) override { return m_run; }
+    Rgbo GetRgboValue(uint32_t) override { return {m_run, m_run, m_run, m_run}; }
 
     double m_run = 0.0;
 };
@@ -32,6 +38,12 @@
         case Node::Value::Frame: {
             const Frame& f = value.m_frame;
             return f.x == f.y && f.y == f.width && f.width == f.height ? f.x : -1.0;
+        }
+        case Node::Value::Number:
+            return value.m_number;
+        case Node::Value::Rgbo: {
+            const Rgbo& c = value.m_rgbo;
+            return c.r == c.g && c.g == c.b && c.b == c.o ? c.r : -1.0;
         }
         default:
             return 0.0;  // nothing stored yet
@@ -47,17 +59,25 @@
     RefPtr<ScalarsNode> node = new ScalarsNode();
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    int torn = 0;
-    int backwards = 0;
+    std::vector<NodeOutplugEval> outplugs;
+    for (uint32_t k = 0; k < node->GetNumOutplugs(); ++k) {
+        outplugs.push_back({node.Get(), k});
+    }
+    // What the reader saw of one outplug.
+    struct Seen {
+        double m_last = 0.0;
+        int m_torn = 0;
+        int m_backwards = 0;
+    };
+    std::vector<Seen> seen(outplugs.size());
     int reads = 0;
     std::thread reader([&] {
-        double last[2] = {0.0, 0.0};
         while (!done.load(std::memory_order_acquire)) {
-            for (uint32_t k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < seen.size(); ++k) {
                 const double run = RunOf(node->LockValue(k));
-                torn += run < 0.0;
-                backwards += run >= 0.0 && run < last[k];
-                last[k] = std::max(last[k], run);
+                seen[k].m_torn += run < 0.0;
+                seen[k].m_backwards += run >= 0.0 && run < seen[k].m_last;
+                seen[k].m_last = std::max(seen[k].m_last, run);
                 ++reads;
             }
             reading.store(true, std::memory_order_release);
@@ -70,13 +90,16 @@
     for (int run = 1; run <= kRuns; ++run) {
         node->m_run = run;
         node->SetDirtyAllOutplugs();
-        EvaluateNodeOutplugs({{node.Get(), 0}, {node.Get(), 1}}).EvaluateAll();
+        EvaluateNodeOutplugs(outplugs).EvaluateAll();
     }
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(RunOf(node->LockValue(1)), double(kRuns));
+    for (uint32_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(node->GetOutplugName(k));
+        EXPECT_EQ(seen[k].m_torn, 0);
+        EXPECT_EQ(seen[k].m_backwards, 0);
+        EXPECT_EQ(RunOf(node->LockValue(k)), double(kRuns));
+    }
     EXPECT_EQ(node->GetNumValueLocks(), 0u);
 }
